The pen benchmarks only measure a pen that is drawing: the timed reports have the tip down and carry pressure. A pen that hovers in range sends reports too and posts pointer moves instead of drags, yet neither its time per report nor its CPU share at 1,000 reports a second is measured. A slowdown that touches hovering alone would go unnoticed. Please report both figures for a hovering pen as well, over the same path, so that they compare directly with drawing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their input from strokeReports, and that function builds one kind of report. The status byte is always 0x01, the position moves 7 units in x and 5 in y from one report to the next, and the pressure is 100 + i % 900. Rig::start prepares for exactly this: it sends one report with status 0x00 to bring the pen into range, then one with status 0x01 to put the tip down. Its comment says that what follows are drags, so every timed report describes a pen that is drawing.

A pen in range with the tip up is the other steady state of a tablet, and a user sees it as the pointer following the pen. The event table in TabletEventSink.h keeps the two apart: 5 is moved and 6 is left dragged. The layer therefore has to choose a different event for a hover report, and it probably takes a somewhat different route to it. No current figure says what that costs, neither per report nor as cpu_percent.

What I need is a choice of where the tip is, made once and used in two places: the reports that are built, and the state in which the rig hands over. A small enum with Down and Up says this more clearly at the call sites than a bare bool would. The function that builds the reports takes it as a parameter. I rename that function to pathReports, because a pen that hovers makes no stroke.

The path itself stays the same for both tips. For index 10 the present code gives x 2070, y 2050, pressure 110 and status 0x01. With the tip down the new code gives exactly the same report. With the tip up the position is still 2070, 2050, but the status is 0x00 and the pressure is 0. Because the coordinates match report for report, a difference between the two figures comes from the tip state and the pressure, not from a different part of the tablet.

The set-up matters as much as the reports. If Rig::start always put the tip down, the first hover report would release it, and that report would post a button event among the moves. So start sends the second report only when the tip is to be down. For a hovering pen the sequence is then the 0x00 report at 2000, 2000, which enters range, followed by the timed reports, which are all in range with the tip up. The layer's rules say that a report entering range posts only the proximity, so that one stays outside the timed loop.

The first timed hover report deserves a thought. It has the same position as the entering report, 2000, 2000, and the tablet record keeps enteredWithoutMove set until the first pointer move. That may make the very first report slightly different from the rest. Over thousands of iterations this does not matter, and the drag benchmark already starts in a similar way, because its first timed report repeats the position at which the tip went down. I see no reason to treat either one specially.

For the benchmarks themselves, the obvious alternative is an argument through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the plain TabletReportToEvent and TabletThousandReports would disappear from the output, and anyone who compares with saved figures or filters by exact name would lose them. I prefer to move each body into a helper that takes the tip, and to register thin functions on top of it. The old names then run with the tip down and two new names run with the tip up.

The new names are TabletHoverReportToEvent and TabletThousandHoverReports. The word Hover sits inside each name, so a filter written for either old name does not also match the new one. The hover registrations use the same settings as their counterparts: microseconds, ten repetitions and aggregates only for the single report, and milliseconds with process CPU time for the thousand. Different settings would make the pairs harder to read side by side.

The measurement code inside the loops does not change, and neither does the message for a tablet that was not listed. The events counter and cpu_percent come from the shared helpers, so the hover benchmarks report them under the same labels. The file's opening comment has to name the new pair and say that the old pair runs with the tip down, since that is now a distinction a reader needs. I do not state a time target for hovering there, because the 5 µs target is given for TabletReportToEvent.

To check this, I would list the benchmarks and expect four names, two of them as before. Then I would look at the last record in the sink after each run: it should be of type 6 with the tip down and of type 5 with the tip up. An events counter that hardly grows in the hover run would mean that the layer drops those reports and that the figure measures too little. The timing itself should not be asserted, because it depends on the machine.

@@ -7,6 +7,10 @@
 // under 5 µs). TabletThousandReports: the CPU time of 1,000 reports, which
 // is the CPU share of one second of pen input; its counter cpu_percent says
 // it as a percentage of one core.
+//
+// Both run with the tip down. TabletHoverReportToEvent and
+// TabletThousandHoverReports give the same figures for a pen that follows the
+// same path in range with its tip up: pointer moves instead of drags.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,20 @@
             uint8_t(y), uint8_t(y >> 8), uint8_t(p), uint8_t(p >> 8)};
 }
 
-// A stroke across the drawing area with the tip down.
-std::vector<std::vector<uint8_t>> strokeReports(std::size_t count) {
+// Where the tip is while the pen crosses the drawing area: down on the tablet
+// (drags), or up with the pen still in range (hover moves).
+enum class PenTip { Down, Up };
+
+// A path across the drawing area, the same for both tips; there is pressure
+// only with the tip down.
+std::vector<std::vector<uint8_t>> pathReports(std::size_t count, PenTip tip) {
+    const bool down = tip == PenTip::Down;
     std::vector<std::vector<uint8_t>> reports;
     for (std::size_t i = 0; i < count; ++i) {
         const auto x = uint16_t(2000 + (i * 7) % 18000);
         const auto y = uint16_t(2000 + (i * 5) % 12000);
-        reports.push_back(penBytes(0x01, x, y, uint16_t(100 + i % 900)));
+        const auto p = uint16_t(down ? 100 + i % 900 : 0);
+        reports.push_back(penBytes(uint8_t(down ? 0x01 : 0x00), x, y, p));
     }
     return reports;
 }
@@ -78,7 +89,8 @@
         &cells};
     CTabletDevice* tablet = nullptr;
 
-    bool start() {
+    // Lists the tablet and brings the pen into range with its tip as given.
+    bool start(PenTip tip) {
         usb.attach(1, test::FakeTablet::make());
         layer.InitDevices();
         if (!layer.StartDeviceMatching()) return false;
@@ -95,20 +107,23 @@
         tablet->ControlPoints[2] = {1023, 1023};
         tablet->pressureTable.assign(1024, 0);
         tablet->tableDirty = 1;
-        // In range, tip down: what follows are drags.
+        // In range, tip up: what follows are hover moves.
         layer.OnInputReport(*tablet, penBytes(0x00, 2000, 2000, 0));
-        layer.OnInputReport(*tablet, penBytes(0x01, 2000, 2000, 100));
+        // Tip down as well: what follows are drags.
+        if (tip == PenTip::Down) {
+            layer.OnInputReport(*tablet, penBytes(0x01, 2000, 2000, 100));
+        }
         return true;
     }
 };
 
-void TabletReportToEvent(benchmark::State& state) {
+void runReportToEvent(benchmark::State& state, PenTip tip) {
     Rig rig;
-    if (!rig.start()) {
+    if (!rig.start(tip)) {
         state.SkipWithError("the fake tablet was not listed");
         return;
     }
-    const auto reports = strokeReports(4096);
+    const auto reports = pathReports(4096, tip);
     std::size_t i = 0;
     for (auto _ : state) {
         rig.layer.OnInputReport(*rig.tablet, reports[i]);
@@ -117,18 +132,26 @@
     }
     state.counters["events"] = double(rig.sink.count);
 }
+
+void TabletReportToEvent(benchmark::State& state) { runReportToEvent(state, PenTip::Down); }
 BENCHMARK(TabletReportToEvent)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void TabletThousandReports(benchmark::State& state) {
+void TabletHoverReportToEvent(benchmark::State& state) { runReportToEvent(state, PenTip::Up); }
+BENCHMARK(TabletHoverReportToEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void runThousandReports(benchmark::State& state, PenTip tip) {
     Rig rig;
-    if (!rig.start()) {
+    if (!rig.start(tip)) {
         state.SkipWithError("the fake tablet was not listed");
         return;
     }
-    const auto reports = strokeReports(1000);
+    const auto reports = pathReports(1000, tip);
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
@@ -139,6 +162,11 @@
     // CPU seconds per 1,000 reports = the share of a core at 1,000 a second.
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / double(state.iterations());
 }
+
+void TabletThousandReports(benchmark::State& state) { runThousandReports(state, PenTip::Down); }
 BENCHMARK(TabletThousandReports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void TabletThousandHoverReports(benchmark::State& state) { runThousandReports(state, PenTip::Up); }
+BENCHMARK(TabletThousandHoverReports)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
